The event viewer of the audit trail dialog can be filtered by text, user, action and result, but not by time. It shows at most the 2000 newest matching events, so older ones can stay out of reach and nothing tells the reader that the list is cut. Let the user narrow the viewer to a period, either a common recent one or a chosen range of minutes, and also to one TAG or one origin. The CSV export must follow the same filters. Say how many events are shown and when the maximum is reached, and offer one click that clears the filters and reloads.

The viewer fills its table from engine_->query(2000, filters()), and the engine answers stored events newest first. The filters it receives are the text, the user, the action type and, when a result is chosen, success. When more than 2000 events match, the older ones are dropped without any sign. The only way to reach them in the viewer is to choose a result or guess a word, user or action that thins out the newer ones.

An audit trail is usually consulted with a time in mind: what happened during last night's shift, or around the moment of a stop. That question cannot be asked here today. The table also has a TAG column and an Origen column that have no filter of their own. The search placeholder mentions TAG, but that field looks through descriptions, objects, screens and users too, so a short tag name can bring in unrelated events.

The engine needs nothing new for this. Its query accepts optional tag, source, start_epoch and end_epoch keys next to the ones already sent, so the gap is entirely in the dialog. Raising the 2000 limit would be the smaller change, but it only moves the cut further back and makes each reload fill more table cells. A period lets the user place the same 2000 rows wherever they are needed.

The dialog class is declared elsewhere, and I want to leave that declaration alone. I therefore put the new controls in a small QWidget subclass, EventFilterBar, in the anonymous namespace. It owns its combos and date fields, writes its own keys into the filter record and can clear itself. The dialog finds it again through by_test_id, starting from the page that holds the search line. The static_cast in filter_bar() is sound because this id is given only to that widget. The class has no Q_OBJECT, so it needs no generated meta-object code, and lambdas are enough for its one connection.

The period is a KeyedCombo with the whole history, the last hour, 24 hours, 7 days and 30 days, today, and a custom range. The rolling periods are measured when the filters are read, not when the entry is picked. If the dialog stays open for an hour and the user reloads, "Última hora" means the hour before that reload. These periods send no end_epoch, so an event stamped slightly ahead of the local clock is not hidden.

Take a reload at epoch 1700000000 with "Última hora" selected. The present filters() has no place for that choice, so the query carries no time key and answers the newest 2000 matches. The new record holds start_epoch 1699996400 and no end_epoch. With "Todo el histórico", which is the initial entry, neither key is present, and the record is the same as today's as long as TAG and origin are blank.

The custom range needs more care, because the fields show minutes while a QDateTimeEdit keeps the seconds it was given. I cut both values to whole minutes and let the range include the last minute completely. If both fields hold a moment inside the minute of 1700000000, start_epoch is 1699999980 and end_epoch is the largest double below 1700000040. An event at 1700000039.5 is inside the range. Sending the raw field values would instead make the result depend on seconds that the user cannot see.

A range entered backwards could be refused with a message, or the second field could be tied to the first through a minimum. A refusal interrupts the user for something whose meaning is plain. A moving minimum would probably push the end field around while a date is still being typed. I take the earlier minute as the start and the later one as the end, so the order of the two fields does not matter.

The date fields appear only for the custom entry. While another entry is selected they follow it: choosing the last 7 days and then the custom range starts from those 7 days and not from an unrelated date. For the whole history they hold today up to now, which is a reasonable starting point. The minimum date of 2 January 1970 keeps the arithmetic on positive epochs in any time zone.

TAG and origin are editable combos, so a name can be typed even when it is not in the list, for instance a tag that has since been removed from the project. The tag list comes from the rows of the TAGs page, which is built before the viewer, and I note that order in the constructor. I have no fixed list of origins, since "RUNTIME" is only the default of an operator action. The combo therefore collects the sources found in the loaded events and keeps those it already offers. Whether the engine compares tag and source exactly still has to be checked. If it does, a typed name has to be complete, and the suggestions help with that.

Enter deserves attention in the new fields. The line edits inside them pass the key on to their parents, and a QDialogButtonBox probably makes Save the default button of the dialog. An Enter that got that far would then store the settings and close the window. The bar handles Return and Enter itself and reloads the viewer. Changing one of its filters does not reload by itself, which matches how the user, action and result filters already behave.

Below the table I add a label with the number of events shown. When the number reaches the limit, the label says that this is the viewer's maximum, that earlier events may exist, and that a narrower period shows them. I say "may" because exactly 2000 matches look the same as a cut list. The label is emptied together with the table at the start of a load, so a failed query leaves no old count behind, and without an engine it stays blank.

The "Limpiar filtros" button resets the four existing filters and the bar, then reloads once. Setting index 0 on an editable combo also replaces text typed into it, so a free action type disappears as well. The viewer and the CSV export share filters(), so the export takes the new keys without a change of its own, and its rolling period runs up to the moment of the export. The 13 columns and the state line stay as they are.

The tests should first pin that a fresh dialog gives a filter record without start_epoch, end_epoch, tag or source. They should then cover a rolling period whose start_epoch lies the right number of seconds before now, and a custom range in both field orders that gives the same two bounds. A tag typed with blanks around it should arrive trimmed. After "Limpiar filtros" the record should equal the initial one. With an engine holding more than 2000 events, the table should have 2000 rows and the label should mention the maximum.

@@ -5,16 +5,21 @@
  * the engine before closing. Cancel therefore leaves both untouched. The viewer and the CSV export
  * read the same filter widgets, so one function turns these into the query. All pages must exist
  * before the first load, because loading events also writes the state label on the settings page.
+ * The period, tag and source filters live in a bar widget of their own, defined in this file; the
+ * dialog keeps no pointer to it and finds it on the viewer page by its test id.
  */
 #include "stage4/ui/audit_trail_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -71,6 +80,187 @@
 // text.
 constexpr int ACTION_KEY_ROLE = Qt::UserRole;
 
+// The most events one load of the viewer shows; the engine answers the newest ones first.
+constexpr int VIEWER_LIMIT = 2000;
+
+constexpr const char* FILTER_BAR_ID = "audit_filter_bar";
+constexpr const char* SHOWN_LABEL_ID = "audit_shown";
+
+// One entry of the period filter. `seconds` is the length of a rolling period; 0 marks the entries
+// that EventFilterBar::bounds() works out in another way.
+struct PeriodRow {
+    const char* key;
+    const char* label;
+    int seconds;
+};
+
+constexpr PeriodRow PERIODS[] = {
+    {"ALL", "Todo el histórico", 0},
+    {"HOUR", "Última hora", 3600},
+    {"DAY", "Últimas 24 horas", 86400},
+    {"WEEK", "Últimos 7 días", 604800},
+    {"MONTH", "Últimos 30 días", 2592000},
+    {"TODAY", "Hoy", 0},
+    {"CUSTOM", "Personalizado…", 0},
+};
+
+// Epoch seconds; an absent bound leaves that side open.
+struct PeriodBounds {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+double epoch_seconds(const QDateTime& moment) { return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0; }
+
+// Whole minutes since the epoch: the date fields show minutes but keep the seconds they were given.
+qint64 epoch_minute(const QDateTime& moment) { return moment.toMSecsSinceEpoch() / 60000; }
+
+// An editable combo whose list only suggests: index 0 is blank, and typed text counts as well.
+QComboBox* suggest_combo(const QString& placeholder, const QString& test_id, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // With the default policy Enter would append the typed text to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // A long tag name must not widen the whole row.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(18);
+    combo->addItem(QString());
+    combo->lineEdit()->setPlaceholderText(placeholder);
+    set_test_id(combo, test_id);
+    return combo;
+}
+
+QDateTimeEdit* minute_edit(const QString& test_id, QWidget* parent) {
+    auto* edit = new QDateTimeEdit(parent);
+    edit->setDisplayFormat("dd/MM/yyyy HH:mm");
+    edit->setCalendarPopup(true);
+    // Keeps the epoch arithmetic on positive numbers in every time zone.
+    edit->setMinimumDate(QDate(1970, 1, 2));
+    set_test_id(edit, test_id);
+    return edit;
+}
+
+// The second filter row of the viewer: period, tag and source. It has no Q_OBJECT, since it
+// declares no signals and is looked up by test id.
+class EventFilterBar : public QWidget {
+public:
+    EventFilterBar(const QStringList& tags, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        period_ = new KeyedCombo(this);
+        for (const PeriodRow& entry : PERIODS) period_->add_keyed(entry.label, entry.key);
+        set_test_id(period_, "audit_period");
+        range_ = new QWidget(this);
+        auto* range_row = new QHBoxLayout(range_);
+        range_row->setContentsMargins(0, 0, 0, 0);
+        from_ = minute_edit("audit_from", range_);
+        to_ = minute_edit("audit_to", range_);
+        range_row->addWidget(new QLabel("Desde", range_));
+        range_row->addWidget(from_);
+        range_row->addWidget(new QLabel("Hasta", range_));
+        range_row->addWidget(to_);
+        tag_ = suggest_combo("TAG", "audit_tag", this);
+        tag_->addItems(tags);
+        source_ = suggest_combo("Origen", "audit_source", this);
+        row->addWidget(new QLabel("Período", this));
+        row->addWidget(period_);
+        row->addWidget(range_);
+        row->addWidget(tag_, 1);
+        row->addWidget(source_, 1);
+        row->addStretch();
+        period_changed();
+        connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { period_changed(); });
+    }
+
+    // What Enter in one of the fields runs.
+    void set_reload(std::function<void()> reload) { reload_ = std::move(reload); }
+
+    // Adds the keys of the filters in use; an unused filter adds none.
+    void add_to(Json& filters) const {
+        // Rolling periods are measured from this moment, not from when the entry was chosen.
+        const PeriodBounds period = bounds(QDateTime::currentDateTime());
+        if (period.start) filters["start_epoch"] = *period.start;
+        if (period.end) filters["end_epoch"] = *period.end;
+        const std::string tag = tag_->currentText().trimmed().toStdString();
+        if (!tag.empty()) filters["tag"] = tag;
+        const std::string source = source_->currentText().trimmed().toStdString();
+        if (!source.empty()) filters["source"] = source;
+    }
+
+    // Adds the sources of these events to the list. Those already offered stay, so a load
+    // narrowed to one source does not take the others away.
+    void offer_sources(const std::vector<Json>& events) {
+        std::set<QString> found;
+        for (const Json& event : events) found.insert(cell(event, "source"));
+        for (const QString& source : found)
+            if (!source.isEmpty() && source_->findText(source) < 0) source_->addItem(source);
+    }
+
+    void clear() {
+        period_->select_key("ALL");
+        // Index 0 is the blank entry; setting it also replaces typed text.
+        tag_->setCurrentIndex(0);
+        source_->setCurrentIndex(0);
+    }
+
+protected:
+    // The fields pass Enter on to their parent. It stops here, because the dialog would press its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (reload_) reload_();
+    }
+
+private:
+    PeriodBounds bounds(const QDateTime& now) const {
+        const QString key = period_->current_key();
+        if (key == "CUSTOM") {
+            // The earlier field is the start, whichever of the two it is.
+            const qint64 one = epoch_minute(from_->dateTime());
+            const qint64 other = epoch_minute(to_->dateTime());
+            const double start = static_cast<double>(std::min(one, other)) * 60.0;
+            const double after = static_cast<double>(std::max(one, other) + 1) * 60.0;
+            // The last minute counts whole: the end is the largest number before the next one.
+            return {start, std::nextafter(after, 0.0)};
+        }
+        if (key == "TODAY") return {epoch_seconds(now.date().startOfDay()), std::nullopt};
+        for (const PeriodRow& entry : PERIODS)
+            if (entry.seconds > 0 && key == entry.key) return {epoch_seconds(now) - entry.seconds, std::nullopt};
+        return {};
+    }
+
+    // Shows the date fields for the custom period alone. Under any other entry they follow it, so
+    // that a switch to the custom period starts from the one chosen before.
+    void period_changed() {
+        const bool custom = period_->current_key() == "CUSTOM";
+        range_->setVisible(custom);
+        if (custom) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const PeriodBounds period = bounds(now);
+        from_->setDateTime(period.start ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*period.start * 1000.0))
+                                        : now.date().startOfDay());
+        to_->setDateTime(now);
+    }
+
+    KeyedCombo* period_ = nullptr;
+    QWidget* range_ = nullptr;
+    QDateTimeEdit* from_ = nullptr;
+    QDateTimeEdit* to_ = nullptr;
+    QComboBox* tag_ = nullptr;
+    QComboBox* source_ = nullptr;
+    std::function<void()> reload_;
+};
+
+// The bar of the page that holds `sibling`. The cast is safe because build_viewer() gives this id
+// to the bar and to nothing else.
+EventFilterBar& filter_bar(const QWidget* sibling) {
+    return *static_cast<EventFilterBar*>(by_test_id(sibling->parentWidget(), FILTER_BAR_ID));
+}
+
 }  // namespace
 
 QString format_bytes(double bytes) {
@@ -94,6 +284,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->addTab(build_general(), "General");
     tabs_->addTab(build_actions(), "Acciones");
+    // Before the viewer, whose tag filter offers the rows of this page.
     tabs_->addTab(build_tags(tags), "TAGs");
     tabs_->addTab(build_viewer(), "Visor");
     layout->addWidget(tabs_);
@@ -246,6 +437,7 @@
     result_filter_->addItems({"Todos", "OK", "ERROR"});
     set_test_id(result_filter_, "audit_result");
     auto* refresh = new QPushButton("Actualizar", page);
+    auto* clear_button = new QPushButton("Limpiar filtros", page);
     auto* export_button = new QPushButton("Exportar CSV…", page);
     auto* verify_button = new QPushButton("Verificar integridad", page);
     row->addWidget(search_, 2);
@@ -253,9 +445,15 @@
     row->addWidget(action_filter_, 1);
     row->addWidget(result_filter_);
     row->addWidget(refresh);
+    row->addWidget(clear_button);
     row->addWidget(export_button);
     row->addWidget(verify_button);
     layout->addLayout(row);
+    QStringList tag_names;
+    for (int i = 0; i < tag_table_->rowCount(); ++i) tag_names << tag_table_->item(i, 1)->text();
+    auto* bar = new EventFilterBar(tag_names, page);
+    set_test_id(bar, FILTER_BAR_ID);
+    layout->addWidget(bar);
     events_ = new QTableWidget(page);
     const QStringList headers{"Fecha/Hora", "Usuario", "Acción", "Descripción", "Objeto", "Pantalla", "TAG",
                               "Antes", "Después", "Resultado", "Origen", "Sesión", "Evento"};
@@ -271,9 +469,24 @@
     events_->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < headers.size(); ++column) events_->setColumnWidth(column, widths[column]);
     layout->addWidget(events_);
-    // Shared by the refresh button and Enter in the search field. A change in the user, action or
-    // result filter is not connected to it and shows at the next reload.
+    // Filled by load_viewer(): how many events are shown, and whether that is the viewer's limit.
+    auto* shown = new QLabel(page);
+    shown->setWordWrap(true);
+    set_test_id(shown, SHOWN_LABEL_ID);
+    layout->addWidget(shown);
+    // Shared by the refresh and clear buttons and by Enter in the search field or the filter bar. A
+    // change in another filter is not connected to it and shows at the next reload.
     const auto reload = [this] { guarded(this, "Audit Trail", [this] { load_viewer(); }); };
+    bar->set_reload(reload);
+    connect(clear_button, &QPushButton::clicked, this, [this, reload] {
+        search_->clear();
+        user_->clear();
+        // Also replaces an action type typed by hand.
+        action_filter_->setCurrentIndex(0);
+        result_filter_->setCurrentIndex(0);
+        filter_bar(search_).clear();
+        reload();
+    });
     connect(refresh, &QPushButton::clicked, this, reload);
     connect(search_, &QLineEdit::returnPressed, this, reload);
     connect(export_button, &QPushButton::clicked, this, [this] { guarded(this, "Audit Trail", [this] { export_csv(); }); });
@@ -294,14 +507,17 @@
     filters["action_type"] = (index > 0 ? action_filter_->itemData(index).toString() : typed).toStdString();
     if (result_filter_->currentIndex() == 1) filters["success"] = true;
     if (result_filter_->currentIndex() == 2) filters["success"] = false;
+    filter_bar(search_).add_to(filters);
     return filters;
 }
 
 void AuditTrailDialog::load_viewer() {
     // Cleared before anything can return or throw, so old rows never stand beside newer filters.
     events_->setRowCount(0);
+    auto* shown = by_test_id<QLabel>(search_->parentWidget(), SHOWN_LABEL_ID);
+    shown->clear();
     if (!engine_) return;
-    const std::vector<Json> rows = engine_->query(2000, filters());
+    const std::vector<Json> rows = engine_->query(VIEWER_LIMIT, filters());
     // Parallel to the headers set in build_viewer(). The nullptr at index 9 is the result column,
     // which is computed from "success" and not copied from a field.
     static const char* keys[] = {"ts_iso", "user_name", "action_type", "description", "object_name", "screen", "tag",
@@ -316,6 +532,14 @@
             events_->setItem(row, column, new QTableWidgetItem(text));
         }
     }
+    filter_bar(search_).offer_sources(rows);
+    // A full answer does not tell whether older events match too, so the text says "puede haber".
+    const int count = static_cast<int>(rows.size());
+    shown->setText(count >= VIEWER_LIMIT
+                       ? QString("Se muestran %1 eventos, el máximo del visor: puede haber anteriores. "
+                                 "Acote el período para verlos.")
+                             .arg(count)
+                       : QString("%1 evento(s) con los filtros actuales").arg(count));
     // Incremental: only events newer than the last verified one are walked for this line;
     // "Verificar integridad" walks the whole chain (an edit of an older row shows there).
     const Json status = engine_->status(true, true);
